The tray item asks the StatusNotifierWatcher to register it only around the first `show()`, in at most five calls. If the desktop's tray starts later than that, or restarts while we run, the new watcher is not told about the item and the icon stays missing until the application is restarted. The item should register again whenever the watcher's bus name gets a new owner, including a direct takeover, with one series of tries at a time. When no watcher is on the bus, it should wait for one with a single informational message, not repeated warnings.

Today the registration is a one-time affair. The first `show()` exports the object and calls `registerWithWatcher()`, which sends `RegisterStatusNotifierItem`. On an error, a one-second timer calls again with one try fewer. The default of 4 gives five calls in all, and an error on the call made with 0 ends the matter. After a success there is nothing left to do either, because the finished handler simply returns.

The weakness is that a watcher is an ordinary process on the session bus. It can start after us at login, and it can crash or be restarted with the desktop shell. A fresh watcher probably starts with an empty list of items, so it cannot show ours unless we ask it again. Nothing in the present code notices that the owner of `watcherService` has changed.

Take a login where the watcher takes the name 20 seconds after `show()`. Under the present lines, the first call fails at once because nobody owns the name. The following calls go out about one second apart with `triesLeft` at 3, 2, 1 and 0. Each of the five failures logs a warning, and after roughly four seconds the item falls silent. When the watcher appears at 20 seconds, no call follows, so the icon never shows.

The obvious cheap answer is to raise the number of tries or retry forever. I reject it: a longer series only moves the deadline, and an endless one fills the log on desktops without a tray. It also does nothing for a watcher that restarts after a successful registration, because no retry is running then. The bus already announces every change of a name's owner, so listening for that is both exact and cheap.

Qt has `QDBusServiceWatcher` for this, in the D-Bus module the file already uses. I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal over `WatchForRegistration`. The latter reports a name that goes from no owner to some owner, so it misses a replacement that takes the name directly from the running process. With the owner-change signal, I only have to ignore the case where `newOwner` is empty, which means that the name was given up.

The service watcher is created in `show()`, after the object is exported and before the first call. The order matters. If I sent the call first, a watcher could take the name between the failed call and the start of listening, and the item would wait for an announcement that had already passed. Parenting the service watcher to the item, and using the item as the connection's context, ties both to the item's lifetime.

Each new owner deserves the full series of five calls, because a shell that has just started may well be too busy to answer within the 1000 ms timeout. That introduces an overlap that cannot occur today. A series from before the change may still have a call pending or a timer running while the new one starts, and then two series would interleave, each sending its own registrations.

I therefore number the rounds. Starting one increments a counter, every call remembers the number it was sent under, and both the error handler and the retry timer check that number before going on. The alternative is to keep pointers to the pending call and the timer and cancel them, but that needs more state and care about deleting a `QDBusPendingCallWatcher` from within its own `finished` signal. Comparing two integers avoids that.

The counter has to live somewhere, and the class declaration in the header is not part of this change. The inner `Object` is the natural place, since it is defined here and already belongs to the item. Its slots, signals and properties are exported to the bus, so the new functions go among the plain public members, ahead of the `public slots:` label. `ExportAllSlots` then leaves them alone, and no program on the bus can start a round or read its number.

Here is the overlap in numbers. The first call, in round 1, times out after one second, and the retry is due at two seconds with `triesLeft` 3. At 1.5 seconds the name passes from `:1.40` to `:1.95`. The new handler starts round 2 and calls immediately with `triesLeft` 4. When the old timer fires at two seconds, it compares 1 with 2 and does nothing. Without the comparison, the new watcher would be asked by both series.

The case of an absent watcher changes as well. `QDBusError::ServiceUnknown` means that the name has no owner and the bus cannot start one. Asking again a second later is pointless once we are told about new owners, and five warnings make a normal situation look like a fault. The handler now logs one informational line and returns. In the login example this gives one call at the start, silence for 20 seconds, and then round 2 with a fresh series. Other errors, such as a timeout, keep the existing warning text and the existing retries.

An error from an overtaken round is dropped before anything is logged. When the old watcher exits with our call unanswered, the bus reports that as an error, but by the time a new owner is known it says nothing useful. If the name merely loses its owner while a retry is waiting, that retry still runs, gets `ServiceUnknown` and settles into waiting, so this case needs no code of its own.

One harmless duplicate remains possible. If the first call makes the bus start the watcher, its new ownership is announced while that call is still pending, and the item asks a second time with the same `serviceName_`. Watchers probably ignore a name that they already hold, but that should be checked against the common ones. Callers of `show()` have nothing to adapt, since its signature stays as it is and the service watcher is only made on the path that runs once.

A test should use a private session bus and a fake watcher that counts `RegisterStatusNotifierItem` calls. It should show the item with no watcher present, start the fake one later and expect a single call carrying `serviceName()`. It should then release and retake the name, and also let a second connection take it over directly, expecting one more call each time. Finally, a watcher that withholds its answer and is replaced during the retry pause should pin down that the old series stops.

@@ -4,8 +4,9 @@
  * those properties. show() exports the menu through DBusMenuExporter, hands icon, title and menu
  * to the inner Object, which hosts read as properties and call as slots. On its first call only,
  * show() also takes a per-process bus name, exports Object at /StatusNotifierItem and asks the
- * watcher to register it. Clicks a host reports come back out as the outer item's activated
- * signal.
+ * watcher to register it; from then on the item follows the watcher's bus name and asks again
+ * whenever that name gets a new owner, so a tray that starts late or restarts still shows the
+ * icon. Clicks a host reports come back out as the outer item's activated signal.
  */
 #include "platform/linux/StatusNotifierItem.h"
 
@@ -15,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
@@ -117,7 +120,8 @@
 
 } // namespace
 
-// What the bus sees at /StatusNotifierItem.
+// What the bus sees at /StatusNotifierItem. It also counts the rounds of registration for the
+// outer item, in plain members that are not exported.
 class StatusNotifierItem::Object final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -181,6 +185,14 @@
         emit NewToolTip();
     }
 
+    // A round is one series of calls asking the watcher to register the item. show() starts the
+    // first, and every later owner of the watcher's bus name starts another. The number tells a
+    // call or a retry left over from an earlier round that it has been overtaken. Not slots, so
+    // ExportAllSlots keeps them off the bus.
+    void startRegistrationRound() { ++registrationRound_; }
+    int registrationRound() const { return registrationRound_; }
+    bool isCurrentRound(int round) const { return round == registrationRound_; }
+
 public slots:
     void Activate(int x, int y) {
         // A host that knows no position sends (0, 0), which becomes a null QPoint, as QtStatusIcon
@@ -224,6 +236,8 @@
     sni::PixmapList pixmaps_;
     QString title_;
     QPointer<QMenu> menu_;
+    // 0 until show() asks the watcher for the first time.
+    int registrationRound_ = 0;
 };
 
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
@@ -272,12 +286,29 @@
     bus.registerObject(itemPath, object_.get(),
                        QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
                            QDBusConnection::ExportAllSignals);
-    registerWithWatcher();
+    const auto startRound = [this] {
+        object_->startRegistrationRound();
+        registerWithWatcher();
+    };
+    // Listening starts before the first call, so a watcher that takes the name right after that
+    // call failed is not missed. WatchForOwnerChange, because WatchForRegistration does not report
+    // a name that passes directly from one process to another, as when a shell replaces itself.
+    auto* watcherOwner = new QDBusServiceWatcher(
+        watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcherOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [startRound](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the name was given up: there is nobody to ask until the next owner.
+                if (!newOwner.isEmpty())
+                    startRound();
+            });
+    startRound();
 }
 
 // The call runs asynchronously with a 1000 ms timeout. On error, a one-second timer calls again
 // with one try fewer: the default of 4 gives calls with 4, 3, 2, 1 and 0, five in all, and an
-// error on the call made with 0 ends the retries.
+// error on the call made with 0 ends the retries. They end sooner when nobody owns the watcher's
+// name, since show() has arranged to hear of the next owner, and when such an owner has started
+// another round in the meantime, since that round makes its own five calls.
 void StatusNotifierItem::registerWithWatcher(int triesLeft) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
@@ -286,19 +317,35 @@
     // as its context, so it is dropped if the item is gone.
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 1000), this);
+    // Taken when the call is sent: by the time the answer comes, the watcher's name may have a new
+    // owner and the item may be in a later round.
+    const int round = object_->registrationRound();
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, triesLeft](QDBusPendingCallWatcher* done) {
+            [this, triesLeft, round](QDBusPendingCallWatcher* done) {
                 // Deleted on every outcome, success or error.
                 done->deleteLater();
                 if (!done->isError())
                     return;
+                // The failure of a call to an earlier owner; the present one is being asked in
+                // its own round.
+                if (!object_->isCurrentRound(round))
+                    return;
+                // No watcher is running and the bus cannot start one. That is normal on a desktop
+                // without a tray, or early in a login, and asking again would not change it.
+                if (done->error().type() == QDBusError::ServiceUnknown) {
+                    qCInfo(lcTrayHost, "no StatusNotifierWatcher on the bus, waiting for one");
+                    return;
+                }
                 qCWarning(lcTrayHost, "the StatusNotifierWatcher did not take the item: %s",
                           qPrintable(done->error().message()));
                 // A busy watcher may answer late, or not at all: ask again,
                 // a few times, without waiting in between.
                 if (triesLeft > 0)
-                    QTimer::singleShot(1000, this,
-                                       [this, triesLeft] { registerWithWatcher(triesLeft - 1); });
+                    QTimer::singleShot(1000, this, [this, triesLeft, round] {
+                        // A new owner may have started another round during the pause.
+                        if (object_->isCurrentRound(round))
+                            registerWithWatcher(triesLeft - 1);
+                    });
             });
 }
 
